ReadHeaderCached can report a sector as unreadable when that sector is fine. If a request makes the cache load a new piece and that read fails, the call returns false for the requested sector, although the bad sector may be a different one in the same piece. The scan then loses a readable page header at the spot where a disk starts to fail, where each header counts. The call should return false for a failed piece only when the requested sector itself cannot be read. A failed window must still not be loaded again, and its later sectors must still be read individually.

The weak point is the line in ReadHeaderCached that returns false as soon as LoadPiece gives a non-zero code. LoadPiece reads up to kCachePieceSectors sectors with a single ReadSectors call, so its result code describes the whole piece. ReadHeaderCached is asked about one sector, yet it passes the failure of the piece on as the answer for that sector. Nothing at that point checks whether the requested sector is the one that failed.

The branch just above it already treats later sectors correctly. LoadPiece clears cache.loaded when the read fails, and from then on a request inside that window goes to ReadOneHeader, which reads that one sector and judges it alone. Only the request that triggers the failing load is left out. The scanner calls this function with advance set to true and has a branch for a false result, so a readable header probably ends up recorded as a read error there.

Take a window of 12288 sectors with CacheStart 0 and CacheEnd 12288, and suppose sector 12300 is unreadable. A request for sector 12288 moves the window to 12288..24575, and LoadPiece asks for 512 sectors from 12288. That read fails because of sector 12300, so the present code returns false for 12288. The next request, for 12289, finds cache.loaded false, is read individually and succeeds. With the new code the request for 12288 also falls through to ReadOneHeader, gets its 96 bytes and returns true. Sector 12300 still returns false, because its own read fails.

The same thing can happen without a damaged disk. If total is 0, LoadPiece does not shorten the piece, and a piece that runs past the real end of the source can come back with the short-read code 3. The present code then rejects the requested sector even if it lies before the end. Reading it individually settles that case as well, and I need no special test for the kind of failure.

The smallest fix would be to replace that return false with another call to ReadOneHeader. That would make four separate places in the function that fall back to the same read, and the missing fallback is exactly the mistake I am correcting. I prefer to turn the conditions around: the cache path runs when advance is set and the sector is not in front of the window, and it returns only when it really holds the sector. Every other case reaches one final ReadOneHeader call. That covers a request without advance, a sector before CacheStart, a window that failed now or earlier, and a sector past the end of the source.

I also considered retrying the piece in smaller parts, or keeping the rest of the window usable after a failure. Both would change how many reads a damaged area receives, and the header describes a failed window as one that serves nothing more. So cache.loaded stays the guard in front of LoadPiece: a failed window is not loaded again, and moving on to a later window sets it back to true. The added cost is one single-sector read for each failed piece load in ReadHeaderCached.

With the fallback as the final statement, ReadOneHeader is better off returning bool. Its int result is only ever 0 or 1, and ReadHeaderCached compares it with 0 each time just to get a bool. LoadPiece keeps its int, because LoadFirstWindow passes that code on to its caller. I also want a short comment where LoadPiece clears cache.loaded, saying that the failure does not identify which sector is bad.

A test should use a source with one bad sector in the middle of a later piece and request the first sector of that piece. It should expect true with the right 96 bytes, then false for the bad sector and true for its neighbours. A second case should make the requested sector itself the bad one and expect false. Counting the multi-sector reads would confirm that the failed window is not loaded again, and a request in the following window should show that piece loading resumes.

@@ -14,13 +14,14 @@
   if (cache.SectorCache.size() < bytes) cache.SectorCache.assign(bytes, 0);
 }
 
-int ReadOneHeader(SectorSource& source, MutableByteSpan destination, std::int64_t sector) {
+// Reads the one sector past the cache. False when that sector cannot be read.
+bool ReadOneHeader(SectorSource& source, MutableByteSpan destination, std::int64_t sector) {
   // Zeroed, so that a read that brings nothing (at the very end of the source)
   // cannot hand on the bytes of an earlier sector.
   std::array<std::uint8_t, kSectorSize> one{};
-  if (source.ReadSectors(one.data(), sector, 1) != 0) return 1;
+  if (source.ReadSectors(one.data(), sector, 1) != 0) return false;
   std::memcpy(destination.data(), one.data(), kPageHeaderSize);
-  return 0;
+  return true;
 }
 
 // Reads the piece of the window that holds sector. total > 0 cuts it at the end
@@ -33,6 +34,8 @@
   cache.PieceStart = cache.PieceEnd = start;
   int rc = source.ReadSectors(cache.SectorCache.data(), start, count);
   if (rc != 0) {
+    // Any sector of the piece may be the unreadable one: the code says nothing
+    // about the sector asked for.
     cache.loaded = false;
     return rc;
   }
@@ -61,22 +64,25 @@
     std::memcpy(destination.data(), cache.SectorBytes(sector), kPageHeaderSize);
     return true;
   }
-  if (!advance || sector < cache.CacheStart) return ReadOneHeader(source, destination, sector) == 0;
-  if (sector >= cache.CacheEnd) {
-    // Move forward in whole windows, straight to the one that holds the sector.
-    const std::int64_t steps = (sector - cache.CacheEnd) / window;
-    cache.CacheStart = cache.CacheEnd + steps * window;
-    cache.CacheEnd = cache.CacheStart + window;
-    cache.PieceStart = cache.PieceEnd = cache.CacheStart;
-    cache.loaded = true;
-  } else if (!cache.loaded) {
-    // A sector of a window whose load failed: read on its own.
-    return ReadOneHeader(source, destination, sector) == 0;
+  if (advance && sector >= cache.CacheStart) {
+    if (sector >= cache.CacheEnd) {
+      // Move forward in whole windows, straight to the one that holds the sector.
+      const std::int64_t steps = (sector - cache.CacheEnd) / window;
+      cache.CacheStart = cache.CacheEnd + steps * window;
+      cache.CacheEnd = cache.CacheStart + window;
+      cache.PieceStart = cache.PieceEnd = cache.CacheStart;
+      cache.loaded = true;
+    }
+    // A window whose load failed is not loaded again.
+    if (cache.loaded && LoadPiece(source, cache, total, sector) == 0 && cache.Holds(sector)) {
+      std::memcpy(destination.data(), cache.SectorBytes(sector), kPageHeaderSize);
+      return true;
+    }
   }
-  if (LoadPiece(source, cache, total, sector) != 0) return false;
-  if (!cache.Holds(sector)) return ReadOneHeader(source, destination, sector) == 0;  // past the end of the source
-  std::memcpy(destination.data(), cache.SectorBytes(sector), kPageHeaderSize);
-  return true;
+  // The cache cannot serve the sector: no advance, in front of the window, in a
+  // window whose load failed (just now or earlier), or past the end of the source.
+  // Read on its own, so that only its own failure counts against it.
+  return ReadOneHeader(source, destination, sector);
 }
 
 }  // namespace mdfs
